The closed-square reference solution gets more expensive the longer the simulated time. Its sum over image wells widens as t_D grows, so the number of exponential integrals rises in proportion to t_D over the area of the square. A late-time point, where the pressure drop is almost a straight line in time, is therefore the slowest to evaluate.

closed_square_pressure should need a small, bounded amount of work at any t_D > 0. It must keep its signature and give the same values as today up to rounding, so that existing reference comparisons still hold.

closed_square_pressure starts from the line source and adds 0.5 * E1(d^2 / (4 t_D)) for every image well at distance d whose exponent lies below negligible_exponent, which is 60. The loop bound range is the ceiling of sqrt(240 t_D) / side_d. Both loops run from -range to range, so the number of lattice points visited grows like t_D / side_d^2. That is the right sum at early time, when few images matter, but a poor one at late time.

Two inputs show the growth. For side_d = 1000 and t_D = 1e6, reach is about 15.5, so range is 16 and the loops visit 33 * 33 = 1089 points, about 750 of which need an exponential integral. For the same square at t_D = 1e8, range is 155 and the loops visit 96721 points. Yet the square is deep in pseudo-steady state by then, and the pressure drop is a straight line in time plus a constant.

Simply lowering negligible_exponent would not cure this. The cost would still grow with time, only from a smaller start, and the dropped images would begin to matter because there are so many of them. Using the eightfold symmetry of the square lattice would likewise save a constant factor only. Switching to the textbook pseudo-steady-state line with a shape factor would be cheap, but it is an approximation that joins the transient solution with a small step, and a reference solution should not have one.

An exact alternative is available. The time derivative of 0.5 * E1(d^2 / (4 t)) is exp(-d^2 / (4 t)) / (2 t). Summed over the whole lattice, including the origin, this is a theta-type sum that Poisson summation turns into (2 pi / side_d^2) times the sum of exp(-4 pi^2 (m^2 + n^2) t / side_d^2). The second form converges faster the later the time is, which is the opposite of the image sum. It also integrates in closed form over time, so no quadrature is needed.

The natural place to change from one form to the other is t = side_d^2 / (4 pi), where both have the exponent pi (m^2 + n^2). Up to that time I keep the image sum at t_D itself. Beyond it, I evaluate the image sum at the crossover time and add the rise from there to t_D. With ratio defined as t_D over the crossover time, the rise is 0.5 * (ratio - 1 - log(ratio)) plus the sum of (exp(-x) - exp(-ratio x)) / (2 x) over x = pi (m^2 + n^2), without the origin. The logarithm is there because the Fourier form includes the lattice point at the origin, whereas the well itself is already covered by line_source_pressure at radius 1.

Both sums run over the same lattice with the same cut-off, so a single helper can do the looping and take the scale of the exponent and the term as arguments. stehfest_inverse already accepts a std::function for its transform, so this fits the style of the code. At scale pi the range is the ceiling of sqrt(60 / pi), which is 5. A late point therefore visits 121 lattice points for the images and 121 for the modes, whatever t_D is, and 60 points in each sum fall below the cut-off. At earlier times the range can only be smaller or equal.

For side_d = 1000 and t_D = 1e6, the crossover time is about 79577 and ratio is 4 pi, about 12.57. The images at the crossover contribute about 0.022, the mode sum about 0.028 and the closed-form part about 4.518. With the line source at about 7.312, the total is about 11.88, which is the value the full image sum converges to. For t_D = 1e4 the crossover is not reached. The scale is 25, so the eight nearest images are summed, exactly the ones the present loops select.

At the crossover itself ratio is 1, so the logarithm and every mode difference vanish and the two branches meet without a jump. The dropped terms stay negligible: an image past the cut-off adds less than E1(60), about 1e-28, and a mode adds less than exp(-60), about 1e-26. The order of summation changes, so the last digits of a result may differ, but nothing larger does. The comment on negligible_exponent speaks only of image wells, so it has to describe both kinds of term.

The reference runs use this function both as the exact pressure and to decide, against (1 + boundary_felt) * line_source_pressure, whether the boundary is felt. Neither use should notice a rounding-level difference. The signature stays the same, and the constant-pressure solutions are not involved. The new code calls std::min, so I include the algorithm header explicitly, and pi comes from the constants header of Boost.Math, the library that already supplies the special functions.

A test should pin down three things. Values just below and just above side_d^2 / (4 pi) should agree closely, which guards the join. A late value should match a directly summed image lattice at a moderate time such as t_D = side_d^2. Finally, the increase between two late times should equal 2 pi times the time difference over side_d^2, up to the tiny remainder from the line source at radius 1. This last check would expose a wrong sign or factor in the logarithm.

@@ -1,9 +1,11 @@
 #include "analytic_solutions.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/special_functions/bessel.hpp>
 #include <boost/math/special_functions/expint.hpp>
 
@@ -13,11 +15,14 @@
   {
     namespace
     {
-      // Image wells farther than this many diffusion lengths add less than E1(60) ~ 1e-28.
+      // Terms of the lattice sums with a larger exponent are dropped: an image well then adds
+      // less than E1(60) ~ 1e-28, a Fourier mode of the square less than exp(-60) ~ 1e-26.
       constexpr double negligible_exponent = 60.0;
       // Terms of the Stehfest sum: 12 keeps the rounding of its alternating weights (up to
       // about 1e5 in size) far below the 1e-4 that the comparisons need.
       constexpr int stehfest_terms = 12;
+
+      const double pi = boost::math::constants::pi<double>();
 
       double factorial(int n)
       {
@@ -62,22 +67,54 @@
       }
 
       double exponential_integral(double x) { return boost::math::expint(1, x); }
+
+      // Sum of term(scale * (m^2 + n^2)) over the points (m, n) of the square lattice other than
+      // (0, 0), as far as the argument stays below negligible_exponent.
+      double lattice_sum(double scale, const std::function<double(double)> &term)
+      {
+        const int range = static_cast<int>(std::ceil(std::sqrt(negligible_exponent / scale)));
+        double    sum   = 0.0;
+        for (int m = -range; m <= range; ++m)
+          for (int n = -range; n <= range; ++n)
+          {
+            const double exponent = scale * (double(m) * m + double(n) * n);
+            if ((m != 0 || n != 0) && exponent < negligible_exponent)
+              sum += term(exponent);
+          }
+        return sum;
+      }
+
+      // Pressure drop at the well due to its images, the nearest of which has the exponent
+      // nearest = side_d^2 / (4 t_D).
+      double image_pressure(double nearest)
+      {
+        return lattice_sum(nearest, [](double x) { return 0.5 * exponential_integral(x); });
+      }
+
+      // Rise of that pressure drop from the time side_d^2 / (4 pi) to ratio >= 1 times that time.
+      // Poisson summation turns the time derivative of the lattice of wells into Fourier modes of
+      // the square, which integrate in closed form. The logarithm takes out the lattice point at
+      // the origin, the well itself.
+      double image_pressure_rise(double ratio)
+      {
+        const double modes = lattice_sum(
+          pi, [ratio](double x) { return (std::exp(-x) - std::exp(-ratio * x)) / (2.0 * x); });
+        return 0.5 * (ratio - 1.0 - std::log(ratio)) + modes;
+      }
     } // namespace
 
     double line_source_pressure(double t_d) { return 0.5 * exponential_integral(1.0 / (4.0 * t_d)); }
 
     double closed_square_pressure(double t_d, double side_d)
     {
-      double p_d = line_source_pressure(t_d);
-      const double reach = std::sqrt(negligible_exponent * 4.0 * t_d) / side_d;
-      const int    range = static_cast<int>(std::ceil(reach));
-      for (int m = -range; m <= range; ++m)
-        for (int n = -range; n <= range; ++n)
-        {
-          const double distance_squared = (double(m) * m + double(n) * n) * side_d * side_d;
-          if ((m != 0 || n != 0) && distance_squared / (4.0 * t_d) < negligible_exponent)
-            p_d += 0.5 * exponential_integral(distance_squared / (4.0 * t_d));
-        }
+      // The images converge fast before the crossover, the Fourier modes after it; at the
+      // crossover both have the exponents pi (m^2 + n^2).
+      const double area      = side_d * side_d;
+      const double crossover = area / (4.0 * pi);
+      double       p_d       = line_source_pressure(t_d);
+      p_d += image_pressure(area / (4.0 * std::min(t_d, crossover)));
+      if (t_d > crossover)
+        p_d += image_pressure_rise(t_d / crossover);
       return p_d;
     }
 
